The command line table never looks at the disk after a run. `--check` promises to report what a patch would do without changing anything, yet a run that rewrote a file, left a temporary one behind or deleted something would still pass. Every row should also fail when the run alters the folder tree it was given, and the failure should say which entries differ. The table should also cover `--check` with the text format named explicitly, on a folder other than the current one, on a single refused folder, and as JSON for a single complete folder.

The test body starts the run in a prepared folder, passes two string streams to `RunCommandLine`, and then looks at three results: the returned `StartRequest`, the start of the printed text, and the current folder. The opening comment of the file says the same. None of these results says anything about the files in the tree once the run is over.

That matters most for `--check`. The declaration of `RunCommandLine` documents it as telling what the patch would do in each folder, changing nothing. A player or a script runs it precisely because it is safe. The promise has two halves, and the table currently tests only the report. If the check shares code with the real patch, which it probably does, then a step that writes too early is a plausible mistake.

A concrete case shows the gap. Suppose that `--check` prints the right summary with status 0 but leaves a file `left.tmp` in `custom`. Under the present lines the `CheckWithNotes` row compares the status, the text and the folder name, and all of them match, so the row passes. With the new lines the same run yields the string `new: custom/left.tmp` followed by a newline where an empty string is expected, so the row fails and names the file.

I want the comparison to cover the whole temporary root and not just the folder being checked. The tree also holds `../default` and `../other`, and a faulty run could just as well write there, for example by putting something beside the folder it was asked about. Walking from `folder.Root()` covers all of them with one call, and it does not depend on which folder is current at that moment.

The snapshot is a `std::map` from relative name to bytes. Folders get a trailing slash and no bytes, so a newly created empty folder is noticed too, and a file replaced by a folder of the same name appears as one entry gone and one new. Using names relative to the root keeps the random part of the temporary path out of the failure text. `TempFolder::Read` already reads a file in binary mode, so line endings are compared exactly as they are stored.

I could pass the two maps straight to `EXPECT_EQ`. That would detect the same differences, but on failure it would print the contents of every file twice, and the reader would have to find the one that changed. A small function that turns two trees into one line per differing entry costs a few more lines and gives a message that can be acted on at once. An unchanged tree gives an empty string, which is easy to expect.

I leave modification times out of the snapshot. Their resolution depends on the file system, so a rewrite soon after the setup might or might not show, and a folder's time can move for reasons that leave nothing behind. Names and bytes are what a player would lose or find altered, and they compare the same way on each platform.

The first snapshot has to be taken after the sheets and text files are written and before `RunCommandLine` is called. I place it directly before the call, so that no setup step can slip in between. The second one comes once the text has been compared. The checks in between only read the streams and the returned request, so they cannot disturb the tree. If the walk itself fails, `recursive_directory_iterator` throws and the test fails, so an unreadable root cannot pass as two equal empty trees.

I considered a column in the table that marks which rows must leave the disk alone. It is unnecessary, because no row has a reason to write: the run either prints something or returns a request to open the window, and the window itself is not opened here. Applying the check to all rows is simpler, and a future row gets it without anyone having to remember a flag.

With the disk now checked, a few more uses of `--check` are worth running. `--format text` is a documented value, while the neighbouring row only tries the unknown format `xml`. Naming the text format should give what plain `--check` gives: `== .`, the summary, the notes and `1 of 1 would complete`. Checking `../custom` while `other` is current should print `== ../custom` with the same summary and notes, and `other` should still be current afterwards, since the row leaves `worksIn` empty.

The other two rows cover both statuses with a single folder. `--check ../other` should return 1 and end with `0 of 1 would complete`, because that folder has nothing to patch and its refusal is the text in `kNothingToSeed`. `--check --format json .` should return 0, and for it I expect only the opening of the output, up to the result `complete`. Row texts are compared as prefixes, so that is enough to show that a lone complete folder is reported as such, without repeating the long list of notes.

The remaining adjustments are small. The file needs `<map>`, and the opening comment has to mention the tree on disk, because its claim that only three things are checked would otherwise become false. The existing rows keep their arguments and expected values, and the existing comparisons stay as they are. The new check should hold for each row with the program as documented, and it still has to be confirmed by running the table on both platforms.

@@ -3,8 +3,9 @@
  * (-1 when the window opens), the start of the text to expect, the folder to start in, the
  * program's folder and the folder the run should leave current. Every row builds the same tree: a
  * patchable folder named custom with its main file, two add-on files, some sheets and an older
- * backup, plus a sheet in ../default and an empty ../other. The run writes into string streams, so
- * only its returned StartRequest, its text and the current folder afterwards are checked.
+ * backup, plus a sheet in ../default and an empty ../other. The run writes into string streams. Its
+ * returned StartRequest, its text and the current folder afterwards are checked, and that the tree on
+ * disk is the same as before.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 // What each command line does and where the window would work; what a check finds in a folder is held to
@@ -34,6 +36,43 @@
     CrLf({R"(<Ui2DAnimation item="R">)", "<Texture>A.tga</Texture>", "  <Texture> B.tga </Texture>",
           "<Texture>C.tga</Texture>", "<Texture>D.tga</Texture>", "<!-- <Texture>X.tga</Texture> -->",
           "<Texture>e.TGA</Texture>", "</Ui2DAnimation>"});
+
+// Every entry under a folder, by its name relative to that folder: a file with its bytes, a folder with
+// a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = TempFolder::Read(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, so that a failure names the files instead of printing them all;
+// empty when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
 
 // One case of the table; the lambda passed to INSTANTIATE_TEST_SUITE_P turns name into the test's
 // name.
@@ -81,6 +120,25 @@
     {"CheckWithAnUnknownFormat", {"--check", "--format", "xml"}, 2, "Zorby: unknown option --format"},
     // Sheets the add-on needs that the patched UI lacks are noted; notes never refuse.
     {"CheckWithNotes", {"--check"}, 0, "== .\n" + kSummary + kNotes + "1 of 1 would complete\n"},
+    {"CheckWithTheTextFormat",
+     {"--check", "--format", "text"},
+     0,
+     "== .\n" + kSummary + kNotes + "1 of 1 would complete\n"},
+    // The folder checked is not the current one, which stays current.
+    {"CheckFromAnotherFolder",
+     {"--check", "../custom"},
+     0,
+     "== ../custom\n" + kSummary + kNotes + "1 of 1 would complete\n",
+     "other"},
+    {"CheckOfARefusedFolder",
+     {"--check", "../other"},
+     1,
+     "== ../other\n" + kNothingToSeed + "\n0 of 1 would complete\n"},
+    // Only the start: the row CheckForScripts holds the whole text for such a folder.
+    {"CheckForScriptsOfACompleteFolder",
+     {"--check", "--format", "json", "."},
+     0,
+     "{\n  \"folders\": [\n    {\"path\": \".\", \"result\": \"complete\", "},
     {"CheckOfSeveralFolders",
      {"--check", ".", "../other", "../nowhere"},
      1,
@@ -127,6 +185,8 @@
     std::filesystem::current_path(folder.Root() / row.startIn);
     std::ostringstream out;
     std::ostringstream err;
+    // Taken from the root, so that a change in ../default or ../other counts as well.
+    const Tree before = TreeOf(folder.Root());
     const StartRequest start = RunCommandLine(row.arguments, row.programIn, out, err);
     // Maps a window start to -1 so that one integer column covers both outcomes.
     EXPECT_EQ(start.window ? -1 : start.status, row.status);
@@ -134,6 +194,8 @@
     EXPECT_EQ(start.problem.empty(), row.status != 2) << "a usage error is told in words for a box";
     // Standard output wins when it holds anything; only otherwise is standard error compared.
     EXPECT_EQ((out.str().empty() ? err.str() : out.str()).substr(0, row.out.size()), row.out);
+    // No row asks for a change on disk: a check only tells what the patch would do.
+    EXPECT_EQ(Differences(before, TreeOf(folder.Root())), "") << "the command line changes no file";
     const std::string here = platform::CurrentFolderPath();
     // Keeps what follows the last slash or backslash, as "custom" from a path ending in /custom.
     EXPECT_EQ(here.substr(here.find_last_of("/\\") + 1), *row.worksIn != '\0' ? row.worksIn : row.startIn);
